Sections go wrong when the plane passes within rounding of a corner. If the corners of a face differ from the plane's height only in the last digit, `hexahedron_section` can return nothing although the face lies in the plane for every practical purpose. `triangle_section` can return a segment about 1e-16 long where the plane only touches a corner. Sections should treat coordinate differences at rounding level as no difference: such a face is returned whole, a mere touch gives no segment, and polygons carry no nearly repeated or nearly collinear corners. Ordinary sections and both signatures stay as they are.

The trouble starts in `cut_edge`, which computes `da` and `db` as plain differences between a corner's z and `height`, and then asks whether each one equals zero exactly. That question is only reliable when the coordinates and the height carry no rounding. Mesh corners are usually results of arithmetic, so a corner meant to lie on the plane easily ends up one unit in the last place above or below it.

A hexahedron with a unit square base shows the effect. Let corners 0 to 3 lie at (0, 0), (1, 0), (1, 1) and (0, 1), with z equal to 0.3, 0.30000000000000004, 0.3 and 0.30000000000000004, and let the four corners above them have z = 1.3. With `height` 0.3, corners 0 and 2 are on the plane, while corners 1 and 3 are about 5.6e-17 above it. No corner is below the plane, so no edge crosses it. Only (0, 0) and (1, 1) are collected, two points are no polygon, and the result is empty, although the whole base should come back.

The triangle has the opposite fault. Take corners (0, 0, 0), (1, 0, 0) and (0.5, 0, 0.30000000000000004), again with `height` 0.3. The apex counts as strictly above the plane, so the two edges that meet there each produce a crossing point. Their x values round to slightly different numbers on either side of 0.5, so `std::unique` keeps both, and the caller gets a segment about 2e-16 long where the plane only touches the apex.

The cleanest remedy for both is to decide once per corner whether it is on the plane, allowing for rounding. I want a helper that returns the signed height, or exactly zero when the magnitude is within a tolerance. The remaining logic of `cut_edge` can then keep its exact comparisons with zero. The same corner always gets the same answer whichever edge asks, because the answer depends only on the corner, the height and the tolerance.

That consistency is why I prefer snapping heights to merely merging nearby points afterwards. Merging could fix the triangle's tiny segment, but it could not recover the missing base corners in the hexahedron example, because those points are never produced. Snapping also emits the corner's own x and y for each edge that meets there, so the repeats are exact and the existing `std::unique` call removes them.

The tolerance has to scale with something. The size of the solid is tempting but wrong: a small element far from the origin carries rounding proportional to its coordinates, not to its width. I therefore take the largest absolute coordinate over all corners and multiply it by 1e-12. I include x and y as well as z, since a rotated mesh mixes the three and their rounding ends up in z. The factor is a few thousand times double precision's epsilon, which leaves room for several chained operations.

The height itself does not need to enter that scale. If a corner is close to the plane, `height` is nearly equal to that corner's z, which is already counted. If the plane is far away, the difference is far larger than the tolerance and nothing is snapped. When all coordinates are zero the tolerance is zero too, and the comparison must be `<=` so that an exact match still counts as on the plane.

Snapping does not cover everything in the hull. The chain pops a point when the cross product is zero or negative, so a point that should be collinear but bulges outward by rounding survives. For the points (0, 0), (0.5, -1e-16), (1, 0) and (0.5, 1), the cross product at the second point is 1e-16, which is positive, so today that point remains a corner. With a largest coordinate of 1 the tolerance is 1e-12, the point lies 1e-16 from the line between its neighbours, and the polygon should be the triangle of the other three.

I could put the tolerance into the two popping loops, but they only compare points as the chain is built, so the start and the right-hand end, where the chains meet, would escape the check. A separate pass over the finished hull is easier to reason about. It drops any corner whose distance from the line through its two neighbours is within the tolerance, and starts again after each removal because the neighbours have changed. With at most twelve edges feeding the hull, the repeated scan costs next to nothing.

This pass also handles nearly repeated corners without a second rule. If two neighbouring corners are within the tolerance of each other, the distance from one of them to any line through the other cannot exceed their separation, so one is dropped. Comparing the cross product with the tolerance times the length between the neighbours avoids a division. If fewer than three corners remain, the result is empty, which replaces the existing check for input that collapses to a segment.

For the triangle, the count of two points is still necessary but no longer sufficient. A needle-shaped triangle can give two genuine crossings that differ only by rounding, and those are not distinct in any useful sense. So I also return `std::nullopt` when the two points are within the tolerance. A triangle lying in the plane to within rounding collects its three corners and still gives no segment, as an exactly flat one does now.

Some results change on purpose at this scale. A plane that misses a face by less than the tolerance now returns that face, and a section narrower than the tolerance becomes empty. With coordinates around 1 that means differences of 1e-12, which no drawing can show. Elements as thin as that relative to their coordinates are already dominated by rounding, so I accept it.

Reworking the examples: the hexahedron's largest coordinate is 1.3, so its tolerance is 1.3e-12, all four base corners snap to the plane, and the result is the unit square with area 1. In the triangle, the tolerance is 1e-12, the apex snaps, both of its edges report (0.5, 0), one point remains after `std::unique`, and the function returns `std::nullopt`. The picture-drawing code calls both functions with only corners and a height, so the tolerance must be worked out inside them.

Tests should pin down both examples, the second with the apex one last digit above the plane and also one below. A copy of the hexahedron shifted far from the origin would guard the choice of scale, and a plane clearly inside the solid, say a thousandth above the base, would show that ordinary crossings are untouched. The present area checks and the triangle cases at exact heights should hold as they are, since corners exactly on the plane are still recognised and clear crossings are interpolated by the same formula.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Plane sections from the points where edges cross the plane, ordered by
 // their convex hull, which also drops repeats (three edges meet at a corner).
+// Corners within rounding of the plane count as on it, so a face that misses
+// the plane by a last digit is still found whole.
 #include "hexahedron_section.hpp"
 
 #include <algorithm>
@@ -25,16 +27,43 @@
                                                                {2, 6},
                                                                {3, 7}}};
 
-/// Adds the points of edge (a, b) on the plane: an end on it, or the
-/// crossing point.
+// Lengths below this fraction of the largest coordinate are taken as rounding: a few thousand times
+// the precision of a double, and far too small to show in a drawing.
+constexpr double RELATIVE_TOLERANCE{1e-12};
+
+/// The length up to which differences between these corners are rounding. It
+/// follows the size of the coordinates, not of the solid, as rounding does.
+template <size_t N>
+double rounding_tolerance(const std::array<Point3, N>& corners) {
+    double largest{0.};
+    for (const auto& corner : corners) {
+        for (const double coordinate : corner) {
+            largest = std::max(largest, std::abs(coordinate));
+        }
+    }
+    return RELATIVE_TOLERANCE * largest;
+}
+
+/// Signed height of a corner above the plane, exactly zero within the
+/// tolerance, so that all edges at the corner agree on its side.
+double height_above_plane(const Point3& corner,
+                          double height,
+                          double tolerance) {
+    const double above = corner[2] - height;
+    return std::abs(above) <= tolerance ? 0. : above;
+}
+
+/// Adds the points of edge (a, b) on the plane: an end on it to within the
+/// tolerance, or the crossing point.
 void cut_edge(const Point3& a,
               const Point3& b,
               double height,
+              double tolerance,
               std::vector<Point2>& points) {
     // Signed heights of the two ends above the plane; only z is compared, so the plane is always
     // horizontal.
-    const double da = a[2] - height;
-    const double db = b[2] - height;
+    const double da = height_above_plane(a, height, tolerance);
+    const double db = height_above_plane(b, height, tolerance);
     if (da == 0.) {
         points.push_back({a[0], a[1]});
     }
@@ -58,9 +87,40 @@
     return (a[0] - o[0]) * (b[1] - o[1]) - (a[1] - o[1]) * (b[0] - o[0]);
 }
 
-/// Andrew's monotone chain: the hull counter-clockwise, without repeated or
-/// collinear points.
-std::vector<Point2> convex_hull(std::vector<Point2> points) {
+double point_distance(const Point2& a, const Point2& b) {
+    return std::hypot(b[0] - a[0], b[1] - a[1]);
+}
+
+/// Drops the corners of a convex counter-clockwise polygon that lie within
+/// the tolerance of the line through their neighbours; empty when fewer than
+/// three remain.
+std::vector<Point2> drop_flat_corners(std::vector<Point2> polygon,
+                                      double tolerance) {
+    size_t i{0};
+    while (polygon.size() >= 3 && i < polygon.size()) {
+        const size_t n = polygon.size();
+        const Point2& before = polygon[(i + n - 1) % n];
+        const Point2& after = polygon[(i + 1) % n];
+        // The cross product is the corner's distance from the line times the neighbours' distance.
+        // A corner nearly repeating a neighbour is also that close to the line, so it goes too.
+        if (cross(before, polygon[i], after) <=
+            tolerance * point_distance(before, after)) {
+            polygon.erase(polygon.begin() + i);
+            // The corners on either side have a new neighbour, so all are checked again.
+            i = 0;
+        } else {
+            ++i;
+        }
+    }
+    if (polygon.size() < 3) {
+        return {};
+    }
+    return polygon;
+}
+
+/// Andrew's monotone chain: the hull counter-clockwise, without points that
+/// are repeated or collinear to within the tolerance.
+std::vector<Point2> convex_hull(std::vector<Point2> points, double tolerance) {
     // Sorts by x, then y; unique then drops exact repeats, such as a corner on the plane that each
     // of its three edges reported.
     std::sort(points.begin(), points.end());
@@ -71,8 +131,8 @@
     std::vector<Point2> hull(2 * points.size());
     size_t k{0};
     for (size_t i = 0; i < points.size(); ++i) {
-        // Popping on zero as well as on a right turn removes collinear points, so only the hull's
-        // corners stay.
+        // Popping on zero as well as on a right turn removes exactly collinear points; those off by
+        // rounding are left to drop_flat_corners.
         while (k >= 2 && cross(hull[k - 2], hull[k - 1], points[i]) <= 0.) {
             --k;
         }
@@ -91,11 +151,8 @@
     // dropped.
     hull.resize(k - 1);
     // Collinear input collapses to two points, which is a segment, not a polygon, so it gives an
-    // empty result.
-    if (hull.size() < 3) {
-        return {};
-    }
-    return hull;
+    // empty result here, as does a hull no wider than the tolerance.
+    return drop_flat_corners(std::move(hull), tolerance);
 }
 
 }  // namespace
@@ -103,21 +160,26 @@
 std::vector<Point2> hexahedron_section(const std::array<Point3, 8>& corners,
                                        double height) {
     std::vector<Point2> points;
+    const double tolerance = rounding_tolerance(corners);
     for (const auto& edge : HEXAHEDRON_EDGES) {
-        cut_edge(corners[edge[0]], corners[edge[1]], height, points);
+        cut_edge(
+            corners[edge[0]], corners[edge[1]], height, tolerance, points);
     }
-    return convex_hull(std::move(points));
+    return convex_hull(std::move(points), tolerance);
 }
 
 std::optional<std::array<Point2, 2>> triangle_section(
     const std::array<Point3, 3>& corners, double height) {
     std::vector<Point2> points;
+    const double tolerance = rounding_tolerance(corners);
     for (int e = 0; e < 3; ++e) {
-        cut_edge(corners[e], corners[(e + 1) % 3], height, points);
+        cut_edge(corners[e], corners[(e + 1) % 3], height, tolerance, points);
     }
     std::sort(points.begin(), points.end());
     points.erase(std::unique(points.begin(), points.end()), points.end());
-    if (points.size() != 2) {
+    // Two points that differ only by rounding are one point, not a segment.
+    if (points.size() != 2 ||
+        point_distance(points[0], points[1]) <= tolerance) {
         return std::nullopt;
     }
     return std::array<Point2, 2>{points[0], points[1]};
